The reference painter's surface can only be read one byte at a time from code, so nobody can look at what it painted or compare it with another picture. Let a benchmark run keep the pictures: when the environment variable `REFERENCE_PAINTER_PGM` holds a path prefix, each finished paint should leave its surface as a PGM image under that prefix, with picture type and multipliers in the file name, so that one run can keep several. Faint pictures should still be visible. A failed write should be reported on standard error without stopping the run. With the variable unset or empty, no file is written.

At present `paint` returns straight from its loop as soon as `poll_key` hands over a key. The result stays in `pixels`, and the only way out for it is `pixel`, which gives one byte and exists so that the compiler cannot drop the painting. A yardstick is only worth something if it paints what it is meant to paint, and today checking that by eye means writing throwaway code around `pixel`.

I want the picture without changing the interface, because the benchmarks call `paint` with three integers and have no reason to learn about files. An environment variable suits that: it is set for one run and needs no new parameter or declaration. `<cstdlib>` is already included, so `std::getenv` is at hand. I treat an empty value like an unset one, since an empty prefix would only scatter files with names starting with a dash.

The right moment is the point where `paint` finishes. The `return` inside the loop becomes a `break`, and the lookup follows the loop. That way the variable is read once per call and the loop body does the same work per step as before. When the variable is set, the write happens inside `paint`, so a benchmark that times the call also times the file. I accept that and say it in the opening comment, because a run made to keep pictures is not one whose figures should be quoted.

A single fixed file name would be simpler, but a benchmark run probably paints several picture types, and each paint would then overwrite the one before it. So the variable holds a prefix, and the name adds the type and both multipliers. With the prefix `out/ref`, a paint of type 2 with multipliers 8 and 8 leaves no file today, and afterwards leaves `out/ref-type2-8x8.pgm`. Repeating the same type and multipliers overwrites that file, so the latest of them remains. Since the surface outlives a call, a paint without a `reset` before it also shows what earlier paints left behind, which is the true state of the surface.

For the format I take binary PGM, because it needs a three-line header and then the bytes of `pixels` as they lie in memory, with no library. The pixel values are small counts after a short walk, so declaring 255 as white would give a picture that looks black. Scaling the bytes would make it visible but would lose the exact values. Instead the header names the largest value on the surface as its maximum, and viewers do the scaling. If the largest value is 3, the header ends in 3, pixels of value 3 show as white, and the stored bytes remain 1, 2 and 3.

The edge case there is a surface that holds only zeros, for instance after a paint that drew nothing on a cleared surface. PGM does not allow a maximum of 0, so `white` starts at 1 and the file is a valid black image.

Writing can fail because the directory is missing or the disk is full. `rounded` aborts on a value outside its range, but that guards the walk itself, whereas a lost picture does not make the painting wrong. So `write_surface` prints one line with the path to standard error and returns. It checks `std::ferror` before closing and also the result of `std::fclose`, since buffered bytes may fail to reach the disk only at that point.

A test should set the variable to a prefix in a temporary directory, call `reset`, queue a key and paint. It should then find the expected file name, a header of `P5`, `320 200` and the largest value, and 64000 bytes that match `pixel` row by row. With a largest value of 3 the header takes 13 bytes, so the file has 64013. Two further cases are worth having: with the variable unset or empty no file appears, and with a prefix in a directory that does not exist `paint` still returns normally.

@@ -4,12 +4,19 @@
  * wraps the position, reads the pixel there and passes its value plus one to the shape for the
  * picture type, which writes through the bounds-checked plot. Surface and generator state outlive
  * a call, so reset must come before a paint that has to start afresh.
+ *
+ * If the environment variable REFERENCE_PAINTER_PGM holds a path prefix, every paint ends by
+ * writing the surface to <prefix>-type<T>-<X>x<Y>.pgm, named after its picture type and
+ * multipliers. The write falls within the call to paint, so leave the variable unset when the
+ * timings count.
  */
 #include "reference_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "console/poll_key.h"
@@ -84,6 +91,28 @@
     return static_cast<int>(r);
 }
 
+// Writes the surface as a binary PGM. The pixel values go out unchanged; the header names the
+// largest of them as white, because a short walk leaves values too low to be seen against 255.
+// A failure is reported and otherwise ignored: the painting itself is not affected by it.
+void write_surface(const char* prefix, int picture_type, int x_multiplier, int y_multiplier) {
+    const std::string path = std::string(prefix) + "-type" + std::to_string(picture_type) + "-" +
+                             std::to_string(x_multiplier) + "x" + std::to_string(y_multiplier) +
+                             ".pgm";
+    int white = 1;  // PGM does not allow 0, which an empty surface would give
+    for (const auto& row : pixels)
+        for (const uint8_t p : row) white = std::max<int>(white, p);
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P5\n320 200\n%d\n", white);
+        std::fwrite(pixels, 1, sizeof pixels, file);
+        written = std::ferror(file) == 0;
+        // Buffered bytes may fail to reach the disk only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "reference painter: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 void reset() {
@@ -122,8 +151,11 @@
             box(prev_x, prev_y, x, y, colour);
         else if (!wrapped && picture_type == 4)
             filled_box(prev_x, prev_y, x, y, colour);
-        if (!poll_key().empty()) return;
+        if (!poll_key().empty()) break;
     }
+    // Looked up only after the walk, so that the steps cost the same with and without it.
+    const char* prefix = std::getenv("REFERENCE_PAINTER_PGM");
+    if (prefix && *prefix) write_surface(prefix, picture_type, x_multiplier, y_multiplier);
 }
 
 }  // namespace ReferencePainter
